Date parsing is documented as reading ISO 8601, yet it takes just one spelling of the date and time. Valid text such as "20240501T123000Z", "2024-05-01T12:30Z", "12:30:00,5Z" for the time, an offset of "+02", or "24:00:00" for the end of a day gives no date at all, so a caller treats a sound timestamp as missing. Please accept these forms, with omitted seconds counting as zero. A date in one format joined to a time in the other should still be refused. Text that parses today must keep its result, and formatted output must not change.

The parser walks one position through the text and demands a fixed sequence: four digits, '-', two digits, '-', two digits, then the date and time separator, then hours, minutes and seconds with a ':' between them. Each expect call is mandatory, so any ISO 8601 text that leaves out a separator or a field ends in std::nullopt. The header promises to read an ISO 8601 date-time, and ParseValue hands any stored string to this function, so a valid timestamp in another spelling comes back as no date.

Five forms are refused for no good reason: the basic format without separators, a time without seconds, a comma as the decimal mark, an offset that has hours only, and hour 24 for the midnight that ends a day. All of them are ordinary ISO 8601, and each has one clear meaning, so accepting them involves no guessing.

The basic format is the largest part. The character after the year decides the matter: a '-' means the extended format, and anything else has to be the first digit of the month. I store that answer in a bool called extended and let it govern the month, the day, the minutes and the seconds. "2024/05/01" is still refused, because '/' is not '-', and reading two digits at the '/' then fails.

Simply making every separator optional would take less code, but it is too loose. It would accept "2024-0501T12:3000Z", which belongs to neither format. Deciding once, after the year, keeps the date and the time consistent, so "2024-05-01T123000Z" stays refused, as it is now. The other obvious route is a second parsing branch for the basic format, but that would duplicate the sequence of fields and let the two copies drift apart.

To avoid repeating the choice for every field, I want a small helper beside expect, named readField, that reads an optional separator and two digits. The file's opening comment says that the reading helpers leave the position unchanged on failure. A helper made of two steps could break that rule when the separator is present and the digits are not, so readField works on a copy of the position and assigns it back only on success.

Seconds are present when the next character is ':' in the extended format, or a digit in the basic format. If they are absent, s keeps its initial zero. If they have begun, they must be complete: "12:30:Z" and "12301Z" both fail, because readField finds no two digits there. An offset directly after the minutes causes no confusion, since '+' and '-' are neither a colon nor a digit.

The fraction needs one restriction. In ISO 8601 a fraction belongs to the last field written, so "12:30.5Z" means half a minute, not half a second. Reading it with the present code for milliseconds would give 500 ms where 30 seconds are meant. I therefore read a fraction only when seconds were given. Otherwise the position stays on the decimal mark, which is no valid start for a zone, and the parse returns none. After seconds, a comma behaves exactly like a dot, and a comma with no digits after it is refused by the same digits check.

For the offset, the present code skips an optional colon and then insists on two digits for the minutes. I keep the optional colon in both formats, because "+0530" is accepted after an extended time today and must stay so. The only difference is that text ending right after the hours leaves om at zero. "+02:" still fails, because a colon promises minutes, and in "+02Z" the 'Z' is not a digit.

Hour 24 needs care because the range check refuses every h above 23. I allow it only when mi, s and millis are all zero, so "24:00:01" and "24:30" stay refused. The hour is then probably just added to the day, in the way the comment describes for a second of 60, and that carries it into the following day without a special case. The millis value holds only the first three digits of a fraction, so "24:00:00.0004" counts as midnight too. That matches how finer digits are treated in any other time.

Take "20240501T123000Z". Today y becomes 2024, expect then looks for '-' and finds '0', and the result is none. With the new code extended is false, mo is 5, d is 1, h is 12 and mi is 30. The next character is '0', so the seconds are read as 0, and the value is the same instant as "2024-05-01T12:30:00.000Z". Take also "2024-05-01T14:30+02". Today the second expect for ':' meets '+' and the parse fails. With the new code s stays 0, om stays 0 and the offset is 120 minutes, which gives 12:30 UTC on the same day.

Text that parses today follows the same path with extended set to true, so its fields have the same values. The visible difference for callers is that some strings that used to give none now give a date, which includes strings read through ParseValue. That is the purpose, but it is worth knowing for any code that uses a failed parse to tell plain text from dates. A compact form still needs its 'T', 't' or space between date and time, so a bare run of digits does not become a date. The opening comment also has to change, since a missing '-' after the year no longer ends the parse.

Tests should pin each accepted form against its extended equivalent: the basic format with and without seconds, a comma fraction, an offset of "+02" and one of "-05", and "2024-12-31T24:00:00Z" equal to the first midnight of 2025. The refusals matter just as much: a mixed format, a fraction after bare minutes, "24:00:01", "+02:" and a basic text without a zone. The existing checks that refuse month 13, 30 February and an extended time without a zone should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts ParseDate time points to and from the ISO 8601 text the server uses. Formatting always
  * writes UTC to the millisecond with a trailing Z, while parsing accepts any UTC offset and folds
- * it into the result. Parsing walks a single position through the text: readDigits and expect
- * advance it on success and leave it unchanged on failure, and any failure makes the whole parse
- * return none.
+ * it into the result. Parsing takes the extended format ("2024-05-01T12:30:00Z") and the basic one
+ * ("20240501T123000Z"), but no mixture of the two in the date and time. It walks a single position
+ * through the text: readDigits, expect and readField advance it on success and leave it unchanged on
+ * failure, and a required part that is not there makes the whole parse return none.
  */
 #include "vantrel/backend/ParseDate.hpp"
 
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Reads a two-digit field that follows another one. With `separated` set, `separator` has to stand
+// before the digits; otherwise the digits follow directly.
+bool readField(std::string_view text, std::size_t& pos, bool separated, char separator, int& out) {
+    // Works on a copy, so a separator with no digits after it leaves pos where it was.
+    std::size_t next = pos;
+    if (separated && !expect(text, next, separator)) return false;
+    if (!readDigits(text, next, 2, out)) return false;
+    pos = next;
+    return true;
+}
+
 }  // namespace
 
 std::string formatParseDate(ParseDate date) {
@@ -58,19 +70,27 @@
     using namespace std::chrono;
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
+    if (!readDigits(text, pos, 4, y)) return std::nullopt;
+    // A '-' after the year marks the extended format. The rest of the date and the time have to keep
+    // to the format found here, so "2024-05-01T123000Z" is refused.
+    const bool extended = pos < text.size() && text[pos] == '-';
+    if (!readField(text, pos, extended, '-', mo) || !readField(text, pos, extended, '-', d))
         return std::nullopt;
     // The date and time may be separated by 'T', 't' or a space.
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
     ++pos;
-    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
-        return std::nullopt;
+    if (!readDigits(text, pos, 2, h) || !readField(text, pos, extended, ':', mi)) return std::nullopt;
+    // Seconds may be left out, as in "12:30Z" or "1230Z", and then count as zero. Once begun, they
+    // have to be complete.
+    const bool hasSeconds =
+        pos < text.size() &&
+        (extended ? text[pos] == ':' : std::isdigit(static_cast<unsigned char>(text[pos])) != 0);
+    if (hasSeconds && !readField(text, pos, extended, ':', s)) return std::nullopt;
     int millis = 0;
     // A fraction of any length is read, but only its first three digits count: ".5" becomes 500 ms
-    // and ".123456" becomes 123 ms.
-    if (pos < text.size() && text[pos] == '.') {
+    // and ".123456" becomes 123 ms. ISO 8601 allows a comma in place of the dot. Without seconds the
+    // fraction would be one of a minute, which is refused rather than misread as milliseconds.
+    if (hasSeconds && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         int digits = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -78,7 +98,7 @@
             ++digits;
             ++pos;
         }
-        // A dot with no digits after it is refused.
+        // A dot or comma with no digits after it is refused.
         if (digits == 0) return std::nullopt;
         for (int i = digits; i < 3; ++i) millis *= 10;
     }
@@ -91,17 +111,21 @@
         ++pos;
         int oh = 0, om = 0;
         if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-        // The colon in an offset is optional, so "+0530" and "+05:30" both give 330 minutes.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!readDigits(text, pos, 2, om)) return std::nullopt;
+        // An offset may end after its hours, so "+02" gives 120 minutes. The colon before the minutes
+        // is optional in either format, so "+0530" and "+05:30" both give 330 minutes.
+        if (pos < text.size() && !readField(text, pos, text[pos] == ':', ':', om)) return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
     } else {
         return std::nullopt;
     }
     // Any text left after the zone makes the parse fail.
     if (pos != text.size()) return std::nullopt;
+    // The midnight that ends a day may be written as its hour 24 and, once added, rolls into the next
+    // day. No later time within hour 24 exists.
+    const bool endOfDay = h == 24 && mi == 0 && s == 0 && millis == 0;
     // A second of 60 is allowed and, once added, rolls into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || (h > 23 && !endOfDay) || mi > 59 || s > 60)
+        return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects days beyond the month's length, such as day 31 in a 30-day month, which the
     // range check above lets through.
